AFullVolumeEndsInAnErrorAndLeavesNoFile says which call should meet the full disk, but it does not hold the writers to that. A case meant for Finish or for the destructor still passes when the error already comes out of the sample writes, so the later path goes untested without anyone noticing. Make the test fail when the error comes from an earlier call than the case names. It should also show that the failing call itself removes the partial file, that a failed writer refuses further samples as well as Finish, and that an MP3 writer's destructor cleans up too.

Each case in AFullVolumeEndsInAnErrorAndLeavesNoFile carries a failsIn value: Write, Finish or Destructor. The loop wraps the feeding of samples and the following Finish or reset in a single try block, and a single catch stores e.what() in message. Once control reaches the catch, nothing records which call raised the error. The only check on the position is EXPECT_NE(c.failsIn, Where::Write), which runs after the feed has returned, so it catches an error that comes too late but never one that comes too early.

Take the "ring.m4r" case with a volume of 8 * 1024 bytes, 44100 sample frames and Where::Finish. Suppose the encoder's output started reaching the disk during the writes. test::Feed would then raise "Could not write the ringtone file: No space left on device", and message would equal c.message. The second Finish would raise the same text, the folder would be empty, and the case would pass, although the first failure inside Finish was never exercised. With the feed judged separately, the expected text for this case is the empty string, so the same behaviour makes the test fail.

The Destructor case is weaker still. Its message is nullptr, so the block guarded by if (c.message) is skipped. If the feed raised, the exception would be caught, message would be filled and then ignored, and writer.reset() inside the try would never run. The final check would still find an empty folder, because the failing write had already removed the file. The case would pass without the destructor having completed anything. This case also needs an explicit statement that the feed succeeds.

The removal of the partial file has a similar attribution problem. In the cases with a message, writer.reset() runs before the is_empty check, so a writer that left its broken file behind until destruction would pass. The contract in TSampleWriter says that any failure removes the file that was begun, and EncodedFile::Fail is documented to close and remove it. The folder therefore has to be checked while the failed writer is still alive, and once more after it has gone.

The comment above the test also promises that the writer stays failed, yet only a repeated Finish is tried. TSampleWriter says that both WriteSamples and Finish raise the same message again. A writer that quietly accepted samples after a failure would break that promise, so both calls belong in the check. I feed the whole source again rather than a block of length 0, because a block of 0 bytes is documented as doing nothing, and it would be a poor probe.

I could keep the single try block and set a variable before each call, then compare that variable in the catch. That works, but the repeated calls afterwards would need try blocks of their own, each with an ADD_FAILURE for the case where nothing is raised. A small helper, FailureOf, that returns the message of the std::runtime_error a call raises, or an empty string when the call returns, turns every step into one comparison. It also removes the need for ADD_FAILURE, because an unexpected success shows up as an empty string where a message is expected. EXPECT_THROW would not be enough, since it does not compare the text.

FailureOf catches only std::runtime_error, as the present handlers do. Any other exception still escapes and fails the test, which is right, because the writers promise that type. An empty result is unambiguous here, since each expected message is a full sentence. The header for std::runtime_error should be included directly now that a helper is built on it, and the same goes for the string header.

The sequence for each case then becomes plain. The feed runs once, and its result must be c.message for Write and empty otherwise. For Finish, the first Finish must raise c.message. For both of these the folder must already be empty, after which feeding and finishing must each raise c.message again. No existing expectation is lost: a Write case whose writes all succeed fails on the comparison, and a Finish that succeeds on a full volume fails in the same way.

For the destructor, the folder must not be empty just before writer.reset(), because the constructor creates the file and nothing has failed yet. It must be empty afterwards. Together the two checks show that destroying the writer removed the file, which is as much as can be observed when the error is swallowed. If the destructor finished without an error, the file would remain and the last check would fail.

At present the destructor is tried only with "ring.m4r", that is, with AACwriter. Mp3Writer gets its destructor from PlanarFrameWriter, which is separate code with the same promise, so one more case is worth having. I use "ring.mp3" with 8 * 1024 bytes and 44100 sample frames, the very sizes of the present MP3 Finish case. At 192 kbit/s, one second is about 24000 bytes, well over the volume's 8192. I do not add an Ogg case, because how its muxer hands pages to the output would have to be checked first.

The stricter checks rest on the buffering described in the comment: FFmpeg's file output holds 256 KiB. One second of audio at 128 or 192 kbit/s is far below that, so the short cases should write nothing to the disk before the end, and the feed should succeed. If that buffering ever changed, the test would now report that a short case no longer reaches its call, instead of silently testing something else. The comment should state the stricter rule, including that the file goes with the failing call.

The trace needs a little more as well. Several cases share the name "ring.m4r", and the Finish and Destructor ones also share their sizes, so c.name alone does not identify a failing case. I give the Where values readable names and put the expected call into the trace. The test still skips where the small tmpfs cannot be mounted, so these checks only take effect when it runs as root.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "codec/AACwriter.h"
 #include "codec/FileExtension.h"
@@ -28,6 +30,17 @@
         s = static_cast<std::int16_t>(static_cast<std::int32_t>(state >> 16) - 32768) / 4;
     }
     return out;
+}
+
+// The message of the std::runtime_error that `call` raises; empty when it returns.
+template <typename Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(SampleWriterFactory, PicksTheWriterByExtensionWhateverItsCase) {
@@ -189,11 +202,13 @@
     }
 }
 
-// A volume that fills up while the file is written: whichever call meets the full disk raises
-// the system's reason, the partial file goes, and the writer stays failed. FFmpeg's file output
-// buffers 256 KiB, so only longer output meets the disk before Finish.
+// A volume that fills up while the file is written: the call that meets the full disk, and none
+// before it, raises the system's reason (the destructor swallows it), the partial file goes with
+// that very call, and the writer stays failed. FFmpeg's file output buffers 256 KiB, so only
+// longer output meets the disk before Finish.
 TEST(SampleWriters, AFullVolumeEndsInAnErrorAndLeavesNoFile) {
     enum class Where { Write, Finish, Destructor };
+    const char* const callNames[] = {"WriteSamples", "Finish", "the destructor"};  // by Where
     struct Case {
         const char* name;
         unsigned long volumeBytes;
@@ -212,42 +227,43 @@
          "Could not write the MP3 file: No space left on device"},
         {"ring.mp3", 8 * 1024, 44100, Where::Finish,
          "Could not write the MP3 file: No space left on device"},
+        {"ring.mp3", 8 * 1024, 44100, Where::Destructor, nullptr},
         {"ring.ogg", 64 * 1024, 15 * 44100, Where::Write,
          "Could not write the Ogg file: No space left on device"},
         {"ring.wav", 64 * 1024, 44100, Where::Write,
          "Could not write the WAV file: No space left on device"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", full in " + callNames[static_cast<int>(c.failsIn)]);
         test::SmallVolume volume(c.volumeBytes);
         if (!volume.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
         const auto source = Noise(c.frames);
         auto writer = CreateSampleWriter(volume.path() + c.name, 2);
         ASSERT_TRUE(writer);
-        std::string message;
-        try {
-            test::Feed(*writer, source);
-            EXPECT_NE(c.failsIn, Where::Write) << "the writes all succeeded";
-            if (c.failsIn == Where::Destructor) {
-                writer.reset();
-            } else {
-                writer->Finish();
-                ADD_FAILURE() << "Finish succeeded on a full volume";
-            }
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-        if (c.message) {
-            EXPECT_EQ(message, c.message);
-            // The writer stays failed: finishing again cannot turn it into a success.
-            try {
-                writer->Finish();
-                ADD_FAILURE() << "a failed writer finished";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            }
-            writer.reset();
-        }
+        const auto write = [&] { test::Feed(*writer, source); };
+        const auto finish = [&] { writer->Finish(); };
+
+        const std::string writeFailure = FailureOf(write);
+        if (c.failsIn == Where::Write) {
+            EXPECT_EQ(writeFailure, c.message);
+        } else {
+            // A disk met this early would leave the later call untested.
+            EXPECT_EQ(writeFailure, "") << "the writes did not all succeed";
+        }
+        if (c.failsIn == Where::Finish) {
+            EXPECT_EQ(FailureOf(finish), c.message);
+        }
+        if (c.failsIn == Where::Destructor) {
+            // The destructor swallows its error: only the file's going shows that it met one.
+            EXPECT_FALSE(std::filesystem::is_empty(volume.path()));
+        } else {
+            // The failed call removes the file itself, without waiting for the destructor.
+            EXPECT_TRUE(std::filesystem::is_empty(volume.path()));
+            // The writer stays failed: neither call can turn it into a success.
+            EXPECT_EQ(FailureOf(write), c.message);
+            EXPECT_EQ(FailureOf(finish), c.message);
+        }
+        writer.reset();
         EXPECT_TRUE(std::filesystem::is_empty(volume.path()));
     }
 }
